The link-walking tests repeat themselves. Two of them each build their own chain of folders joined by pairs of links, with nearly the same loops. The name-and-path line format of the expected catalog is spelled out by hand in several places. The computed expectation for the link graph also treats the first folder as a special case. Please have the chain described once and the line format written once, and let the expectation treat the first folder like the others. The checks must stay as strict as they are, so that a change to the fixture or format is made in one place.

Two tests in this class need the same shape on disk: a folder start/f0, then pool/f1 and onwards, where every folder but the last holds two links, a and b, to the next one. aLinkGraphIsWalkedOncePerWay builds it with kLast folders below the first, and stopEndsAnEndlessLinkGraph builds it with kLevels. Each has its own loop to make the folders, its own loop to make the links, and its own copy of the conditional that picks "start/f0/" for index 0 and a pool path otherwise. Anyone who changes the layout has to find both copies and keep them in step.

The second repetition is the text of a catalog line. A name, a tab, a path, a tab and a newline are put together by hand where the table-driven test fills its placeholders, and again for the folders and the "end" files in the graph test. The heading "Name\tPath\t\n" follows the same pattern and is written out twice, once with the f0 line glued to its end. A missing tab in one of these would only show up as a long string mismatch.

The third awkward spot is the recursive walk lambda. It takes a folder index but records the folder after it, so f0 has to be written into the initial string and count has to start at 1. Its comment says that the folder f<i> is reached once more, yet the body records f<i + 1>. I want the lambda to do what its comment says: record the folder it is given, then either record "end" or go on to the next folder twice.

So I add three small functions to the anonymous namespace. CatalogLine joins a name and a path in the catalog's format. GraphFolder gives the path of folder i below the tree's root, without a trailing slash. MakeLinkGraph makes the folders 0 to last and the two links in each folder before the last. They belong in this file and not in the shared test support header, because the a and b link graph is this test's own subject, and the line format holds only for settings that record name and path.

The two existing builders differ in one detail. The graph test makes a absolute and b relative, while the stop test makes both links absolute. I could pass the link style as a parameter, but that would bring back a difference that serves no purpose. The shared version therefore uses the mixed form, which is the richer of the two. For the stop test, b in pool/f3 changes from the absolute path of pool/f4 to "../f4". Both name the same folder, so the number of ways through the chain is unchanged. For the graph test the link texts stay exactly as they are: b in start/f0 is "../../pool/f1" and b in pool/f3 is "../f4".

I keep the conditional for the relative target. Writing "../../pool/f" for every folder would also resolve correctly, since each of them is two levels below the tree's root. It would, however, drop the short sibling form that the graph test covers today, and a cleanup should not narrow what the fixture exercises. The file "end" stays in the graph test, because only that test needs a file in the last folder.

Tracing the lambda with kLast equal to 5 shows that the expectation does not move. At present the string starts with the heading and the start/f0/ line, count is 1, and walk(0) adds f1 and whatever lies below it, twice. With the new form the string starts with the heading alone and count is 0. walk(0) then appends the start/f0/ line, raises count to 1 and calls walk(1) twice. At the far end, the present walk(4) appends the pool/f5/ line and then the "end" line for each link. In the new form each call walk(5) appends those same two lines and returns. The order is the same depth-first order.

The total also agrees. There is one f0, then 2 + 4 + 8 + 16 + 32 = 62 folders reached through links, then 32 "end" files, which makes 95. The QCOMPARE on count right after walk(0) states that sum independently of the recursion. It stays untouched and guards against a slip in the rewritten lambda.

For the table-driven test, a row entry such as "s.txt|{T}Shared/s.txt" is split at the bar and both halves are filled in. Today the result is s.txt, a tab, the root followed by Shared/s.txt, a tab and a newline. CatalogLine receives the same two filled strings and returns the same bytes. The heading becomes CatalogLine("Name", "Path"), which is again "Name\tPath\t\n".

One risk of sharing is that a mistake in GraphFolder would affect both the fixture and the expected paths. The relative link targets are spelled separately in MakeLinkGraph, so a wrong folder path would most likely leave the b links dangling and make the graph test fail. I see no need for additional cases, since the existing comparisons already pin the folder order, the paths and the count. The stop test's own checks need no change, because its chain still has kLevels steps of two links each.

@@ -29,6 +29,21 @@
 std::string LastName(const std::string& folder) {
     const std::string bare = folder.substr(0, folder.size() - 1);
     return bare.substr(bare.rfind('/') + 1);
+}
+
+// A line of the name-and-path catalog: the heading or one item.
+std::string CatalogLine(const std::string& name, const std::string& path) { return name + "\t" + path + "\t\n"; }
+
+// The folder f<i> of a link graph, below the tree's root: start/f0, then pool/f1, pool/f2 and so on.
+std::string GraphFolder(int i) { return (i == 0 ? "start/f" : "pool/f") + std::to_string(i); }
+
+// Makes f0 .. f<last>; each but the last holds two links to the next folder, a absolute and b relative.
+void MakeLinkGraph(Tree& tree, int last) {
+    for (int i = 0; i <= last; ++i) tree.Folder(GraphFolder(i));
+    for (int i = 0; i < last; ++i) {
+        tree.Link(GraphFolder(i) + "/a", tree.Path(GraphFolder(i + 1)));
+        tree.Link(GraphFolder(i) + "/b", (i == 0 ? "../../pool/f" : "../f") + std::to_string(i + 1));
+    }
 }
 
 } // namespace
@@ -87,10 +102,10 @@
         QVERIFY(run->Finished());
 
         const std::map<std::string, std::string> names{{"T", tree.Root()}, {"name", LastName(tree.Root())}};
-        std::string expected = "Name\tPath\t\n";
+        std::string expected = CatalogLine("Name", "Path");
         for (const QString& line : lines) {
             const QStringList parts = line.split('|');
-            expected += Fill(parts[0].toStdString(), names) + "\t" + Fill(parts[1].toStdString(), names) + "\t\n";
+            expected += CatalogLine(Fill(parts[0].toStdString(), names), Fill(parts[1].toStdString(), names));
         }
         QCOMPARE(ReadWhole(save.Path("catalog.txt")), expected);
         // The three links leading back, one line each, in walk order, whatever the level range.
@@ -105,34 +120,24 @@
     void aLinkGraphIsWalkedOncePerWay() {
         constexpr int kLast = 5;
         Tree tree;
-        tree.Folder("start/f0");
-        for (int i = 1; i <= kLast; ++i) tree.Folder("pool/f" + std::to_string(i));
-        tree.File("pool/f" + std::to_string(kLast) + "/end", "e");
-        for (int i = 0; i < kLast; ++i) {
-            const std::string from = i == 0 ? "start/f0/" : "pool/f" + std::to_string(i) + "/";
-            const std::string next = "f" + std::to_string(i + 1);
-            tree.Link(from + "a", tree.Path("pool/" + next));               // absolute
-            tree.Link(from + "b", (i == 0 ? "../../pool/" : "../") + next); // relative
-        }
+        MakeLinkGraph(tree, kLast);
+        tree.File(GraphFolder(kLast) + "/end", "e");
         Tree save;
         auto w = LinkWindow(tree.Path("start"), save.Root());
         auto run = RunToEnd(w);
         QVERIFY(run->Finished());
 
-        std::string expected = "Name\tPath\t\nf0\t" + tree.Path("start/f0/") + "\t\n";
-        int count = 1;
+        std::string expected = CatalogLine("Name", "Path");
+        int count = 0;
         std::function<void(int)> walk = [&](int i) { // the folder f<i> reached once more
-            for (int link = 0; link < 2; ++link) {
-                const std::string next = "f" + std::to_string(i + 1);
-                expected += next + "\t" + tree.Path("pool/" + next + "/") + "\t\n";
+            expected += CatalogLine("f" + std::to_string(i), tree.Path(GraphFolder(i) + "/"));
+            ++count;
+            if (i == kLast) {
+                expected += CatalogLine("end", tree.Path(GraphFolder(i) + "/end"));
                 ++count;
-                if (i + 1 == kLast) {
-                    expected += "end\t" + tree.Path("pool/" + next + "/end") + "\t\n";
-                    ++count;
-                } else {
-                    walk(i + 1);
-                }
+                return;
             }
+            for (int link = 0; link < 2; ++link) walk(i + 1);
         };
         walk(0);
         QCOMPARE(count, 1 + (2 + 4 + 8 + 16 + 32) + 32); // f0, the folders reached, an "end" in each f5
@@ -145,13 +150,7 @@
     void stopEndsAnEndlessLinkGraph() {
         constexpr int kLevels = 30;
         Tree tree;
-        tree.Folder("start/f0");
-        for (int i = 1; i <= kLevels; ++i) tree.Folder("pool/f" + std::to_string(i));
-        for (int i = 0; i < kLevels; ++i) {
-            const std::string from = i == 0 ? "start/f0/" : "pool/f" + std::to_string(i) + "/";
-            tree.Link(from + "a", tree.Path("pool/f" + std::to_string(i + 1)));
-            tree.Link(from + "b", tree.Path("pool/f" + std::to_string(i + 1)));
-        }
+        MakeLinkGraph(tree, kLevels);
         Tree save;
         auto w = LinkWindow(tree.Path("start"), save.Root());
         fw::DialogTestHook::AnswerButton(fw::DialogTestHook::ActionButton); // Stop
